The status tests don't show what visitors get when a group's stored day digest is damaged. The page and the JSON should then give the figures of the check history, and go back to the digest once a sound one is written. Please add coverage for a digest cut short and for one with a wrong magic, so that a damaged digest can't quietly produce wrong uptimes.

The digest check just before the badge test removes `vydata/vyhist/old.dat` and expects the JSON to keep the figures the history gave. That proves a sound digest is enough without its history. The opposite case needs its own test: the digest file exists but cannot be decoded, and the history has to supply the figures. The digest's header promises exactly this, saying that a reader without a readable digest folds the history itself, with the same result. If that fallback broke, visitors would see missing or wrong uptimes.

Damaging a digest that agrees with its history would prove little, because both sources would give the same text. I therefore let them differ. The digest is written first, and one more failed check then goes into the history only. The header describes this state as normal, since checks made after the last digest join it at the next one. For `http://a.example/`, the digest holds one up check at 0.2 days and one failed check at 1.5 days, which gives `50.00 %` for both windows and one failed day. With the later failure at 0.1 days, the history holds one up check of three, which gives `33.33 %` and two failed days. Each expected text now names its source.

The ages also have to be safe at any time of day. The checks at 0.1 and 0.2 days may fall on the same UTC day or on two, but the day of the 0.1 check has a failure either way and stays well below 99. The check at 1.5 days is more than a day older than both, so it always falls on another day. The second URL has a single failed check and keeps the `some` banner, so its line is the same in both expected texts.

For the damage I use two forms that the header says decoding refuses: a size that does not match the header's counts, made by dropping the last byte, and another magic. Both start from the digest that was really written, so only the intended fault differs. Random bytes would also be refused, but they would not show which check did it. Before cutting the bytes, the test asserts that the file is longer than `kDigestHeaderSize`, so a missing digest fails clearly instead of throwing from `substr`.

At the end, the test writes a fresh digest over the damaged one and removes the history. The figures must then include the later failure, which shows that the new digest is read again. Since the digest is written twice, I put that step in a fixture helper, `writeDigest`, next to `writeChecks` and using the same `now_`. The page and the JSON are both compared at every stage, because a fallback in only one of them would make them disagree. The program itself needs no change, as this behaviour is already documented.

@@ -91,6 +91,12 @@
     const HistoryWrite written =
         inInstance([&] { return appendHistoryChecks(group, views, records, now_); });
     ASSERT_EQ(written.status, StoreCode::kOk);
+  }
+
+  // Folds the group's history as it now stands into its day digest, as the worker does after a run.
+  void writeDigest(const std::string& group, const std::vector<std::string>& groupUrls) {
+    const std::vector<std::string_view> views(groupUrls.begin(), groupUrls.end());
+    ASSERT_EQ(inInstance([&] { return writeHistoryDigest(group, views, now_); }), StoreCode::kOk);
   }
 
   // Fixed once per test, so stored results, history ages and digest times are all measured from
@@ -274,6 +280,39 @@
   EXPECT_EQ(jsonSummary(get("format=json&group=old").body), oldFromHistory);
 }
 
+// A damaged digest gives way to the history, until the next digest is written.
+TEST_F(StatusTest, ADamagedDayDigestGivesWayToTheHistory) {
+  const std::vector<std::string> urls = {"http://a.example/", "http://b.example/"};
+  storeShown("shop", kPublicShown | kPublicAddresses, {{urls[0], true}, {urls[1], false}});
+  writeChecks("shop", urls, urls[0], {{0.2, true, 1}, {1.5, false, 1}});
+  writeChecks("shop", urls, urls[1], {{0.5, false, 10}});
+  writeDigest("shop", urls);
+  // This failure is in the history only, so the figures tell which of the two files was read.
+  writeChecks("shop", urls, urls[0], {{0.1, false, 1}});
+  const std::string b = "\nshop|http://b.example/|down|0.00 %|0.00 %|1";
+  const std::string digested = "10|some\nshop|http://a.example/|up|50.00 %|50.00 %|1" + b;
+  const std::string current = "10|some\nshop|http://a.example/|up|33.33 %|33.33 %|2" + b;
+  EXPECT_EQ(jsonSummary(get("format=json").body), digested);
+  EXPECT_EQ(pageSummary(get("").body), digested);
+
+  const std::string digest = instance_.read("vydata/vydays/shop.dat");
+  ASSERT_GT(digest.size(), kDigestHeaderSize);
+  // One byte short of what its header counts, and with another magic.
+  for (const std::string& damaged :
+       {digest.substr(0, digest.size() - 1),
+        std::string(kDigestMagicSize, 'X') + digest.substr(kDigestMagicSize)}) {
+    instance_.write("vydata/vydays/shop.dat", damaged);
+    EXPECT_EQ(jsonSummary(get("format=json").body), current) << damaged.size();
+    EXPECT_EQ(pageSummary(get("").body), current) << damaged.size();
+  }
+
+  // The next digest replaces the damaged one and holds the later failure too.
+  writeDigest("shop", urls);
+  fs::remove(instance_.path("vydata/vyhist/shop.dat"));
+  EXPECT_EQ(jsonSummary(get("format=json").body), current);
+  EXPECT_EQ(pageSummary(get("").body), current);
+}
+
 TEST_F(StatusTest, EachBadgeKindIsValidSvgWithItsText) {
   const std::vector<std::string> urls = {"http://a.example/x?q=1", "http://b.example/"};
   storeShown("shop", kPublicShown | kPublicAddresses, {{urls[0], true}, {urls[1], false}});
